The zone picker's search compares the typed text as one unbroken phrase. "zurich de", "york new", or a list line pasted back as "Europe/Zurich (CH, DE, LI)" therefore finds nothing, although the zone's name and countries are all on screen.

Please make a search also find a zone when each of its words fits that zone, in any order, either as the code of a country it serves or as the beginning of a part of its name. Blanks, tabs, commas and round brackets separate words. Zones found only this way come after today's matches, whose order must not change.

FilterZones reduces the search to two values, the folded and trimmed text and the country code of the raw search. A zone enters the first rank when the text is empty, when the zone serves that code, or when BeginsAPart accepts the text. It enters the second rank when the folded name contains the text anywhere. Both name tests take the text as one contiguous string, and the code test takes the search as a single code. Nothing in the loop can combine a name with a country, or accept two pieces of a name in another order than the name has them.

That is awkward because the dialog shows exactly such combinations. The picker passes the text of its search edit to FilterZones and fills the list with what ZoneLineText returns, which is the name followed by the country codes in brackets. A user who reads "Europe/Zurich (CH, DE, LI)" has every reason to type "zurich de", and today the list goes empty. Narrowing a country is equally impossible: "de" brings the zones of DE to the front, but adding the first letter of a city turns the search into a phrase that no longer stands for a code.

Take a zone named Europe/Zurich that serves CH, DE and LI, and the search "zurich de". Under the present lines text is "zurich de" and code is empty, because a country code is two letters only. The folded name is "europe/zurich", which does not contain "zurich de", so the zone lands in neither vector. Under the new lines the whole text fails in the same way, but WordsOf gives two terms: "zurich" without a code, and "de" with the code "DE". The first begins a part of the name after the '/', the second is among the zone's countries, and the index goes into third.

The pasted line works by the same path. "Europe/Zurich (CH, DE, LI)" folds to "europe/zurich (ch, de, li)", and splitting at blanks, commas and brackets leaves "europe/zurich", "ch", "de" and "li". The first word begins the name at its start and the other three are codes the zone serves. A name with an underscore survives too: "America/New_York (US)" becomes "america/new", "york" and "us", and "york" begins a part because it follows a blank in the folded name. This is why I split the folded text and not the raw search, so an underscore separates words just as a blank does.

The obvious alternative is to replace the phrase test with the word test altogether. I decide against it because the phrase says more than its words. With "new york" typed, a name that holds those words side by side is a better answer than one that merely has both, and substring hits such as a fragment from the middle of a name would disappear or move. Keeping the whole search as the first question and its words as the last leaves the contents and order of first and second exactly as they are. The new vector is only appended behind them.

A word has to satisfy the stricter of the two existing tests: it must be a served code or begin a part. I do not accept a word that merely occurs somewhere inside a name. Short words are common in a multi-word search, and two letters occur inside so many names that "de" plus another short word would let in a crowd of unrelated zones. Beginnings still suit typing, because "de b" already narrows the zones of DE to those with a part beginning with "b".

Since the whole search and a single word are tested alike, I give both the same shape, TSearchTerm, holding a folded text and the code it stands for. Fits then expresses the first-rank test once, and FilterZones applies it to the whole search while FitsEveryWord applies it to the words. The country lookup moves out of the loop into Serves, including its refusal of an empty code. ZoneCountryCode serves the words unchanged, since it takes letters of either case and returns them in upper case.

An ordinary one-word search gains nothing and loses nothing. Its only word is the same term as the whole search, so if that word fits, the zone is already in first. One-word searches do change when they carry separators: "berlin," and "(de)" find nothing as phrases today, and now they are read as "berlin" and "de". The same holds for a doubled blank, so "new  york" reaches America/New_York through its two words. I consider these consequences of the word rule welcome.

The case that needs care is a search with separators and no words, such as "," or "()". Its text is not empty, so the rule that an empty search keeps every zone does not apply. WordsOf returns an empty vector for it, and std::all_of over an empty range is true, which would put every zone into third. FitsEveryWord therefore checks that there is at least one word, and such a search still finds only names that contain it literally. A search of blanks alone is trimmed to an empty text and keeps taking the first branch.

The splitting loop has one edge at the end of the text. When no separator follows the last word, find_first_of returns npos, so I clamp the end to text.size() before taking the substring. Searching for the next word from that position then yields npos and ends the loop. The words are computed once per call, before the zones are walked, and a zone is tested against them only after both phrase tests fail. The cost for a list of zone names should be negligible.

The comment at the top speaks of two ranks, which would become false, so it has to name the third and say what it holds. The signature and the result type of FilterZones stay, and the picker needs no change because it just takes the indexes in the order given. <algorithm> is already included for std::find, and it covers std::min and std::all_of as well.

Tests should pin "zurich de" and "york new" finding their zones, and the full line text of a zone with several countries finding that zone. A mixed case such as "zurich pt" should find no zone that lacks PT, which proves that all words count. Another should search a phrase that one zone holds contiguously and a second zone holds only as scattered words, and expect the contiguous one first even when it stands later in the list. Finally, "," against names without a comma should give an empty result, because that is the case a careless all_of gets wrong.

@@ -1,13 +1,20 @@
 /*
  * Ranks, labels and converts time zones for the zone picker dialog. Search text and zone names are
  * compared after ASCII case-folding, with underscores read as blanks. FilterZones sorts the
- * matches into two ranks, each kept in the list's order.
+ * matches into three ranks, each kept in the list's order; the last holds the zones that fit the
+ * search only word by word.
  */
 #include "manage/ZonePickerRulesU.h"
 
 #include <algorithm>
 
 namespace {
+
+// What a zone is tested against: the whole search or one word of it.
+struct TSearchTerm {
+    std::string Text; // as Folded gives it
+    std::string Code; // the country code the text stands for; empty when it is none
+};
 
 char Lower(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -25,6 +32,22 @@
     return out;
 }
 
+// The words of a folded search text. The brackets and commas of a list line separate words as
+// blanks do, so "europe/zurich (ch, de, li)" gives the name and the three codes.
+std::vector<TSearchTerm> WordsOf(const std::string& text) {
+    constexpr const char* Breaks = " \t,()";
+    std::vector<TSearchTerm> words;
+    std::size_t b = text.find_first_not_of(Breaks);
+    while (b != std::string::npos) {
+        // The last word may end with the text instead of a break.
+        const std::size_t e = std::min(text.find_first_of(Breaks, b), text.size());
+        const std::string word = text.substr(b, e - b);
+        words.push_back({word, ZoneCountryCode(word)});
+        b = text.find_first_not_of(Breaks, e);
+    }
+    return words;
+}
+
 std::string Trimmed(const std::string& text) {
     // Trims spaces and tabs only, so text made of nothing but those becomes empty.
     const std::size_t b = text.find_first_not_of(" \t");
@@ -35,6 +58,12 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the zone serves the country of the code; an empty code is no country.
+bool Serves(const TZoneName& zone, const std::string& code) {
+    return !code.empty() &&
+           std::find(zone.Countries.begin(), zone.Countries.end(), code) != zone.Countries.end();
 }
 
 // Whether the text begins a part of the name: at its start, after a '/', or after a word break
@@ -48,6 +77,21 @@
             return true;
     }
     return false;
+}
+
+// Whether the term is the code of a country the zone serves or begins a part of its name, which
+// is given folded.
+bool Fits(const TZoneName& zone, const std::string& name, const TSearchTerm& term) {
+    return Serves(zone, term.Code) || BeginsAPart(name, term.Text);
+}
+
+// Whether each word fits the zone, in whatever order they were typed. A search of nothing but
+// brackets and commas has no words and fits no zone.
+bool FitsEveryWord(const TZoneName& zone, const std::string& name,
+                   const std::vector<TSearchTerm>& words) {
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(),
+                       [&](const TSearchTerm& word) { return Fits(zone, name, word); });
 }
 
 } // namespace
@@ -76,22 +120,25 @@
 
 std::vector<std::size_t> FilterZones(const std::vector<TZoneName>& zones,
                                      const std::string& search) {
-    const std::string text = Folded(Trimmed(search));
     // The code comes from the raw search, which ZoneCountryCode trims itself; so "de" both ranks
     // zones serving DE first and matches "de" inside names.
-    const std::string code = ZoneCountryCode(search);
-    std::vector<std::size_t> first, second;
+    const TSearchTerm whole{Folded(Trimmed(search)), ZoneCountryCode(search)};
+    const std::vector<TSearchTerm> words = WordsOf(whole.Text);
+    std::vector<std::size_t> first, second, third;
     for (std::size_t i = 0; i < zones.size(); ++i) {
         const TZoneName& z = zones[i];
         const std::string name = Folded(z.Name);
-        const bool serves = !code.empty() && std::find(z.Countries.begin(), z.Countries.end(),
-                                                       code) != z.Countries.end();
-        if (text.empty() || serves || BeginsAPart(name, text))
+        // The search as typed decides before its words do, so a zone that holds the phrase
+        // stands before one that only fits the single words.
+        if (whole.Text.empty() || Fits(z, name, whole))
             first.push_back(i);
-        else if (name.find(text) != std::string::npos)
+        else if (name.find(whole.Text) != std::string::npos)
             second.push_back(i);
+        else if (FitsEveryWord(z, name, words))
+            third.push_back(i);
     }
     first.insert(first.end(), second.begin(), second.end());
+    first.insert(first.end(), third.begin(), third.end());
     return first;
 }
 
